The zdepth end-to-end tests hold 24-bit inputs to a much weaker standard than 16-bit ones. The successful 24-bit run checks only a fragment of the output and one line of pixels, while very wide lines, images without a depth range and files cut short are tried at 16 bits only. Please give 24-bit input the same scrutiny in those cases, including compressed and colour-mapped headers. Blue data should be refused wherever it sits in the image, and truncation should also be checked exactly where one part of the file ends. No existing check may get weaker.

The converter accepts two pixel sizes, and the two sizes lay their bytes out differently. A 16-bit pixel is the low byte followed by the high byte, while a 24-bit pixel is blue, then green as the low byte, then red as the high byte. Any code that computes an offset or a line length from the pixel size can therefore be right at one size and wrong at the other. The tests should exercise both sizes wherever such arithmetic matters.

At present they mostly do not. The wide-line test builds its header with 16 bits, and so do the tests for images without a depth range and for truncated files. In the refusal test, the colour-mapped header and the run-length header are also 16-bit. A mistake in the 24-bit line length that only shows up on long lines, or a truncation message that names the wrong line at three bytes per pixel, could pass all of these.

The successful 24-bit run is also loosely checked. It looks for the two range lines with `find`, so a missing progress line or a wrong ending would go unnoticed. Its image has a single line with the depths -1.0, 0.25 and no depth, and the expected greys are 255, 0 and 0. These are the two extremes of the scale plus the no-depth value, so no intermediate grey level is ever produced from red and green in an end-to-end run.

The 16-bit test already compares the whole transcript, but it spells the text out inline. Copying that long expression into the 24-bit test would give two versions of the same wording to maintain. I prefer to move the wording into the `Zdepth` fixture, in pieces that build on each other: the text through the first pass, the text through the range report, and the text of a finished run. The 16-bit test then expects exactly the same string as before, because each literal part keeps its spelling and its order.

Splitting the text this way also helps the runs that fail. A blue-channel error comes after the range has been reported, so that test can require the output to start with everything up to the closest value. An image without a depth range ends earlier, so its test can require the banner, the examining line and the first progress line, and then the error text at the end.

I leave the stretch between the first progress line and the "Can't find any depth information!" message uncompared. The program probably clears the progress line there just as it does on success, but the present test deliberately avoids relying on that. What I can add safely is that no "Converting Line" text appears, since the test is named for ending after the first pass.

For the pixel data I want one list of depths written at either size. A small helper, `depth_pixels`, takes `DepthBytes` values and emits low and high, with a zero blue byte in front at 24 bits. The alternative is a second hand-written byte array in each test, which makes it hard to see that both arrays mean the same depths. The two main conversion tests still keep explicit bytes, so the layout is also pinned independently of the helper.

The 24-bit conversion grows to two lines of three pixels. Line 0 stays as it is, and line 1 holds red 0x7F with green 0x40, red 0x80 with green 0x00, and red 0x7F with green 0xC0. Those are the depths -0.75, 0.0 and -0.25. The range remains -1.0 to 0.25, an extent of 1.25, so the greys are 255 - 0.25 × 255 / 1.25 = 204, then 51, then 102. I choose these depths because each result is a whole number, so the expectation does not depend on how a fraction is truncated.

With this input, swapping red and green or misplacing the second line changes the expected bytes 255, 0, 0, 204, 51, 102. Under the present lines, only the three values 255, 0, 0 of a single line are compared. I also check the size of the output before looking at its pixels, along with the type and pixel depth in its header, because the 24-bit input must likewise become an 8-bit Type 3 image.

The wide-line test keeps its 9001 columns and runs at both sizes. That is 18002 bytes a line at 16 bits and 27003 bytes at 24 bits, both more than sixteen kilobytes. Since 16384 is not a multiple of three, a 24-bit pixel also straddles that offset. The test deletes the output before each conversion, so the second one cannot be judged on the file left by the first.

The blue-channel test currently puts blue in one place only, the second pixel of line 1. A check that looks only at the last pixel of a line would satisfy it. I set blue to 1 in each of the four pixels in turn, starting from an otherwise clean image. The depths do not change, so each run still reports 0.000000 and 1.000000 before the error. The exit status, the error text and the absence of an output file stay required in each run.

For truncation, the present 16-bit file is 30 bytes long: 18 header bytes, 4 ID bytes and two lines of 4 bytes. The cuts at 0, 17, 20, 23 and 29 fall inside a part or before the first one. None falls at 18, 22 or 26, where one part is complete and the next has not begun. An off-by-one in choosing the part to name is most likely to show there, so I add those lengths.

At 24 bits the same file is 34 bytes long, with line 0 starting at 22 and line 1 at 28. Computing the cuts from the line length covers both layouts with one table. A cut at 28 must name line 1, and a cut at 27 must still name line 0. At 16 bits the table still contains all five lengths used today, so nothing is lost. `expect_cuts_reported` checks the exit status and the message for each one, and a trace with the pixel size shows which layout failed.

The refusals only need two more headers, a colour-mapped one and a run-length one at 24 bits, with the messages already expected at 16 bits. Four zero bytes are enough for one 24-bit pixel, so the loop needs no change. At unit level, I also check the high and low bytes decoded from the 24-bit pixel directly, as the 16-bit pixel already has them checked. None of this changes the converter, and the expectations follow from the documented grey formula and from behaviour that the 16-bit cases already establish.

@@ -4,7 +4,8 @@
  * grey level. End-to-end tests run the program through ConverterTest and compare its exit status,
  * its standard output transcript and the 8-bit Type 3 Targa it writes. These runs cover 16- and
  * 24-bit inputs, very wide lines, bad command lines, files that cannot be opened, refused headers,
- * images without a depth range, data on the blue channel and files cut short.
+ * images without a depth range, data on the blue channel and files cut short. Wide lines, images
+ * without a depth range and files cut short are tried at both pixel sizes.
  */
 #include <string>
 
@@ -42,6 +43,8 @@
     EXPECT_FLOAT_EQ(converters::depth_value(from16), 1.5f);
     const uint8_t bgr[] = {0, 0x40, 0x7F};  // blue, green (low), red (high)
     const DepthBytes from24 = converters::depth_bytes(bgr, 3);
+    EXPECT_EQ(from24.high, 0x7F);
+    EXPECT_EQ(from24.low, 0x40);
     EXPECT_FLOAT_EQ(converters::depth_value(from24), -1.0f + 0.25f);
     EXPECT_FALSE(converters::carries_depth({255, 255}));
     EXPECT_TRUE(converters::carries_depth({255, 254}));
@@ -91,10 +94,47 @@
     return targa_header(engine::kTargaTrueColor, width, height, bits);
 }
 
+constexpr uint8_t kPixelSizes[] = {16, 24};
+
+// The same depths at either pixel size: low, high at 16 bits and blue (0), low, high at 24 bits.
+Bytes depth_pixels(const std::vector<DepthBytes>& depths, uint8_t bits) {
+    Bytes pixels;
+    for (const DepthBytes& depth : depths) {
+        if (bits == 24) pixels.push_back(0);
+        pixels.push_back(depth.low);
+        pixels.push_back(depth.high);
+    }
+    return pixels;
+}
+
 class Zdepth : public ConverterTest {
 protected:
     // argv0 matches the program name printed in the usage text.
     Zdepth() : ConverterTest(ZDEPTH_PROGRAM, "tools/zdepth", "in.tga", "out.tga") {}
+
+    // Each progress line ends in \r. After the last one, 24 spaces follow before the newline.
+    static std::string progress(const std::string& verb, int height) {
+        std::string text;
+        for (int line = 0; line < height; ++line)
+            text += verb + " Line " + std::to_string(line) + "   \r";
+        return text;
+    }
+    // The transcript up to the last progress line of the first pass.
+    std::string examined(int height) const {
+        return kBanner + "Examining file " + in() + "...\n" + progress("Reading", height);
+    }
+    // The transcript up to the depth range. The smallest depth is reported as furthest.
+    std::string range_report(int height, const std::string& smallest,
+                             const std::string& largest) const {
+        return examined(height) + std::string(24, ' ') + "\n" + "\nFurthest value = " + smallest +
+               "\nClosest value = " + largest;
+    }
+    // The whole transcript of a successful run.
+    std::string finished(int height, const std::string& smallest,
+                         const std::string& largest) const {
+        return range_report(height, smallest, largest) + converting() +
+               progress("Converting", height) + std::string(24, ' ') + "\n\nFinished!\n";
+    }
 };
 
 TEST_F(Zdepth, ConvertsSixteenBitDepthsWithItsWholeTranscript) {
@@ -108,13 +148,7 @@
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    // The smallest depth is reported as furthest. Each progress line ends in \r, and 24 spaces
-    // then follow before the newline.
-    EXPECT_EQ(result.out, kBanner + "Examining file " + in() + "...\n" +
-                              "Reading Line 0   \rReading Line 1   \r" + std::string(24, ' ') +
-                              "\n" + "\nFurthest value = 0.000000\nClosest value = 1.000000" +
-                              converting() + "Converting Line 0   \rConverting Line 1   \r" +
-                              std::string(24, ' ') + "\n\nFinished!\n");
+    EXPECT_EQ(result.out, finished(2, "0.000000", "1.000000"));
     const Bytes written = read_file(out());
     ASSERT_EQ(written.size(), engine::kTargaHeaderSize + 4);
     const engine::TARGAFILEHEADER grey = decode_targa(written);
@@ -131,28 +165,39 @@
 }
 
 TEST_F(Zdepth, ConvertsTwentyFourBitDepthsFromRedAndGreen) {
-    // red 0x7F green 0x00 = -1.0, red 0x80 green 0x40 = 0.25, red = green = 255 carries no depth.
-    const uint8_t pixels[] = {0, 0x00, 0x7F, 0, 0x40, 0x80, 0, 0xFF, 0xFF};
-    const RunResult result = convert(targa_file(depth_header(3, 1, 24), {}, {}, pixels));
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_NE(result.out.find("\nFurthest value = -1.000000\nClosest value = 0.250000"),
-              std::string::npos);
+    // Line 0: red 0x7F green 0x00 = -1.0, red 0x80 green 0x40 = 0.25, red = green = 255 carries no
+    // depth. Line 1: red 0x7F green 0x40 = -0.75, red 0x80 green 0x00 = 0.0, red 0x7F green 0xC0 =
+    // -0.25.
+    const uint8_t pixels[] = {0, 0x00, 0x7F, 0, 0x40, 0x80, 0, 0xFF, 0xFF,
+                              0, 0x40, 0x7F, 0, 0x00, 0x80, 0, 0xC0, 0x7F};
+    const RunResult result = convert(targa_file(depth_header(3, 2, 24), {}, {}, pixels));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, finished(2, "-1.000000", "0.250000"));
     const Bytes written = read_file(out());
+    ASSERT_EQ(written.size(), engine::kTargaHeaderSize + 6);
+    EXPECT_EQ(decode_targa(written).image_type, 3);
+    EXPECT_EQ(decode_targa(written).pixel_depth, 8);
     // −1.0 is the smallest depth and gives 255; 0.25 is the largest and gives 0, as does the pixel
-    // with no depth.
-    EXPECT_EQ(Bytes(written.begin() + 18, written.end()), (Bytes{255, 0, 0}));
+    // with no depth. The range spans 1.25, so each 0.25 above the smallest takes 51 off 255.
+    EXPECT_EQ(Bytes(written.begin() + 18, written.end()), (Bytes{255, 0, 0, 204, 51, 102}));
 }
 
 TEST_F(Zdepth, LinesWiderThanSixteenKilobytesAreConverted) {
-    constexpr uint16_t kWidth = 9001;  // 18002 bytes a line
-    Bytes pixels;
-    for (size_t x = 0; x < kWidth; ++x)
-        pixels.insert(pixels.end(), {0x00, uint8_t(x % 2 ? 0x81 : 0x80)});
-    ASSERT_EQ(convert(targa_file(depth_header(kWidth, 1, 16), {}, {}, pixels)).exit_status, 0);
-    const Bytes written = read_file(out());
-    ASSERT_EQ(written.size(), 18u + kWidth);
-    // Even columns hold depth 0.0, which gives 255; odd columns hold 1.0, which gives 0.
-    for (size_t x = 0; x < kWidth; ++x) ASSERT_EQ(written[18 + x], x % 2 ? 0 : 255) << x;
+    constexpr uint16_t kWidth = 9001;  // 18002 bytes a line at 16 bits, 27003 at 24 bits
+    std::vector<DepthBytes> depths;
+    for (size_t x = 0; x < kWidth; ++x) depths.push_back({uint8_t(x % 2 ? 0x81 : 0x80), 0x00});
+    for (const uint8_t bits : kPixelSizes) {
+        std::filesystem::remove(out());  // left by the previous pixel size
+        const Bytes pixels = depth_pixels(depths, bits);
+        const RunResult result = convert(targa_file(depth_header(kWidth, 1, bits), {}, {}, pixels));
+        ASSERT_EQ(result.exit_status, 0) << int(bits);
+        const Bytes written = read_file(out());
+        ASSERT_EQ(written.size(), 18u + kWidth) << int(bits);
+        // Even columns hold depth 0.0, which gives 255; odd columns hold 1.0, which gives 0.
+        for (size_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(written[18 + x], x % 2 ? 0 : 255) << int(bits) << "," << x;
+    }
 }
 
 TEST_F(Zdepth, WrongCommandLinesPrintTheUsageAndFail) {
@@ -192,9 +237,15 @@
     mapped.color_map_type = 1;  // refused even with image type 2
     engine::TARGAFILEHEADER compressed = depth_header(1, 1, 16);
     compressed.image_type = 10;
+    engine::TARGAFILEHEADER mapped24 = mapped;
+    mapped24.pixel_depth = 24;
+    engine::TARGAFILEHEADER compressed24 = compressed;
+    compressed24.pixel_depth = 24;
     const Case cases[] = {
         {"color map", mapped, "\nERROR: Can't handle image with color map!\n"},
+        {"24-bit color map", mapped24, "\nERROR: Can't handle image with color map!\n"},
         {"run-length", compressed, "\nERROR: Expecting Type 2 Targa file!\n"},
+        {"24-bit run-length", compressed24, "\nERROR: Expecting Type 2 Targa file!\n"},
         {"32-bit", depth_header(1, 1, 32), "\nERROR: Expecting 16 or 24 bit pixels!\n"},
         {"8-bit", depth_header(1, 1, 8), "\nERROR: Expecting 16 or 24 bit pixels!\n"},
     };
@@ -208,46 +259,64 @@
 
 TEST_F(Zdepth, ImagesWithoutDepthRangeEndAfterTheFirstPass) {
     // Both pixels have high byte 0x90, that is, depth 16.0 each, so the range has no extent.
-    const Bytes same_depth = {0x00, 0x90, 0x00, 0x90};
-    const Bytes no_depth = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (const Bytes& pixels : {same_depth, no_depth}) {
-        const RunResult result = convert(targa_file(depth_header(2, 1, 16), {}, {}, pixels));
-        EXPECT_EQ(result.exit_status, 1);
-        const std::string ending = "\nCan't find any depth information!";
-        ASSERT_GE(result.out.size(), ending.size());
-        // Only the end of the transcript is compared, because what comes before depends on the
-        // first pass.
-        EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
-        EXPECT_FALSE(std::filesystem::exists(out()));
+    const std::vector<DepthBytes> same_depth = {{0x90, 0x00}, {0x90, 0x00}};
+    const std::vector<DepthBytes> no_depth = {{0xFF, 0xFF}, {0xFF, 0xFF}};
+    for (const uint8_t bits : kPixelSizes) {
+        for (const std::vector<DepthBytes>& depths : {same_depth, no_depth}) {
+            const Bytes pixels = depth_pixels(depths, bits);
+            const RunResult result = convert(targa_file(depth_header(2, 1, bits), {}, {}, pixels));
+            EXPECT_EQ(result.exit_status, 1) << int(bits);
+            // The two ends of the transcript are compared, and the second pass must not show up.
+            EXPECT_TRUE(result.out.starts_with(examined(1))) << result.out;
+            EXPECT_TRUE(result.out.ends_with("\nCan't find any depth information!")) << result.out;
+            EXPECT_EQ(result.out.find("Converting Line"), std::string::npos) << result.out;
+            EXPECT_FALSE(std::filesystem::exists(out())) << int(bits);
+        }
     }
 }
 
 TEST_F(Zdepth, BlueInATwentyFourBitImageStopsAtItsLine) {
-    // Line 0 is clean, line 1 has blue in its second pixel.
-    const uint8_t pixels[] = {0, 0, 0x80, 0, 0, 0x81, 0, 0, 0x80, 1, 0, 0x81};
-    const RunResult result = convert(targa_file(depth_header(2, 2, 24), {}, {}, pixels));
-    EXPECT_EQ(result.exit_status, 1);
-    // The depth range is still reported before the error is printed.
-    EXPECT_NE(result.out.find("\nClosest value = 1.000000"), std::string::npos);
     const std::string ending =
         "\nERROR: Detected something on the Blue channel.\n       This probably isn't a depth "
         "encoded image.";
-    ASSERT_GE(result.out.size(), ending.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
-    EXPECT_FALSE(std::filesystem::exists(out()));  // a half-converted image is dropped
+    const Bytes clean =
+        depth_pixels({{0x80, 0x00}, {0x81, 0x00}, {0x80, 0x00}, {0x81, 0x00}}, 24);
+    // Each run has blue in one pixel: the two of line 0 first, then the two of line 1.
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        Bytes pixels = clean;
+        pixels[pixel * 3] = 1;
+        const RunResult result = convert(targa_file(depth_header(2, 2, 24), {}, {}, pixels));
+        EXPECT_EQ(result.exit_status, 1) << pixel;
+        // The depth range is still reported before the error is printed.
+        EXPECT_TRUE(result.out.starts_with(range_report(2, "0.000000", "1.000000")))
+            << pixel << result.out;
+        EXPECT_TRUE(result.out.ends_with(ending)) << pixel << result.out;
+        // A half-converted image is dropped.
+        EXPECT_FALSE(std::filesystem::exists(out())) << pixel;
+    }
 }
 
 TEST_F(Zdepth, TruncatedInputsStopWithTheFileName) {
-    engine::TARGAFILEHEADER header = depth_header(2, 2, 16);
-    header.id_length = 4;
-    const Bytes whole =
-        targa_file(header, Bytes(4, 'x'), {}, Bytes{0, 0x80, 0, 0x81, 0, 0x80, 0, 0x81});
-    const Cut cuts[] = {{0, "the TARGAFILEHEADER"},
-                        {17, "the TARGAFILEHEADER"},
-                        {20, "the image ID field"},
-                        {23, "line 0"},
-                        {29, "line 1"}};
-    expect_cuts_reported(whole, cuts);
+    const std::vector<DepthBytes> depths = {{0x80, 0x00}, {0x81, 0x00}, {0x80, 0x00}, {0x81, 0x00}};
+    for (const uint8_t bits : kPixelSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        engine::TARGAFILEHEADER header = depth_header(2, 2, bits);
+        header.id_length = 4;
+        const Bytes whole = targa_file(header, Bytes(4, 'x'), {}, depth_pixels(depths, bits));
+        const size_t line0 = engine::kTargaHeaderSize + 4;
+        const size_t line1 = line0 + size_t{2} * bits / 8;
+        // A cut exactly where a part starts names that part, not the complete one before it.
+        const Cut cuts[] = {{0, "the TARGAFILEHEADER"},
+                            {17, "the TARGAFILEHEADER"},
+                            {18, "the image ID field"},
+                            {20, "the image ID field"},
+                            {line0, "line 0"},
+                            {line0 + 1, "line 0"},
+                            {line1 - 1, "line 0"},
+                            {line1, "line 1"},
+                            {whole.size() - 1, "line 1"}};
+        expect_cuts_reported(whole, cuts);
+    }
 }
 
 }  // namespace
